Splitting, counting and cutting text into characters always runs the whole text through ICU's break iterator, even when the text is plain ASCII. Such text needs no Unicode rules beyond keeping CR LF together, yet every call pays for opening the text and for an iterator step per character. Plain ASCII text should be handled without ICU, and in mixed text ICU should decide just the characters that involve non-ASCII bytes. Asking for a prefix at least as long as the text's byte length should return immediately. The resulting characters must stay the same, and the shared iterator must let go of the caller's text even when a walk ends in an exception.

Today forEachGrapheme has one shortcut, the return for empty text. Any other text is wrapped in a UText, the thread's break iterator is set on it, and the loop starts at iterator.first() and calls iterator.next() until it gets DONE. Afterwards the iterator is set on an empty UText, so that it no longer refers to the caller's bytes. All of this happens for a one-letter string just as it does for a paragraph of Devanagari.

For ASCII that work decides nothing. Under the extended grapheme cluster rules there is a boundary between any two ASCII characters, with CR LF as the single exception. The header states the same contract: CR LF is one character, and so is a letter with its combining marks. No ASCII character is a combining mark, a joiner or part of a flag pair, so two neighbouring ASCII bytes are enough to settle the boundary between them.

The delicate case is an ASCII character followed by a byte outside ASCII. In "e" followed by U+0301 the mark belongs to the letter, and a digit can start a keycap sequence. I therefore cannot accept an ASCII byte on its own; I have to look at the next byte too. If that byte is 0x80 or above, ICU decides. If it is ASCII, or the text ends there, the character is one byte long. CR LF is settled without looking further, because the rules always break after a line feed, whatever comes next.

The simplest alternative is to scan the whole text first and skip ICU only when every byte is ASCII. That adds a second pass, and a single accented letter would send a long, mostly ASCII text back through ICU from start to end. Cutting the text into slices and setting the iterator on each non-ASCII slice is also possible, but it opens a UText per slice and needs care around characters that attach to a following ASCII letter. Deciding one character at a time avoids both problems.

For the ICU part I replace first() and next() with following(begin), which returns the first boundary after the given offset. The iterator is set on the full text, so its byte offsets can still be used directly, and the walk can jump over any ASCII stretch without telling the iterator. It is safe to switch between the two methods because begin is always a real boundary: it is either 0 or the end of the previous character. When a character that attaches to what follows it precedes an ASCII letter, ICU reports the end after the letter, so the ASCII check never starts inside a cluster.

Take "ab\r\n", which is four bytes. At present ICU is attached, and the loop visits [0, 1), [1, 2) and [2, 4) before it reads DONE. With the new walk, asciiGraphemeEnd returns 1, then 2, then 4, and the loop stops because begin equals text.size(). The three ranges are the same, and characterIterator() is not called, so a thread that handles just this kind of text does not even load the rule data.

Now take "a", "e" with U+0301, and "b", which is the bytes 61 65 CC 81 62. At present the ranges are [0, 1), [1, 4) and [4, 5), all from ICU. In the new walk the first range comes from the ASCII check. At offset 1 the next byte is 0xCC, so the text is attached and following(1) returns 4. At offset 4 the "b" is the last byte, so the ASCII check returns 5. The count is 3 in both versions, with a single question to ICU instead of a full walk.

The iterator has to be attached lazily and released on every exit. At present the reset to empty text stands after the loop, so it is skipped if the visitor throws, which a visitor that appends to a vector probably can. I move the reset into releaseText and use it as the deleter of a unique_ptr, the same pattern the function already uses with utext_close. The pointer stays null until ICU is first needed, so a walk that never attaches has nothing to release. The thread still owns the iterator itself; the deleter just takes it off the text.

attachText returns after its guard has closed the local UText. That is fine, because setText makes a shallow clone of the UText it is given, and the present cleanup already relies on this when it closes the empty UText right after passing it in. The caller's bytes have to outlive the walk, and they do, because the release happens before forEachGrapheme returns. Error handling stays as it is: a failed open or setText throws the same runtime_error, but now just for text that reaches ICU.

The loop condition now depends on begin moving forward, so I have to consider a following() result that does not advance. ICU takes and returns offsets as int32_t, and an offset outside that range cannot be expressed. I end the walk when the result is DONE or is not past begin, since the alternative could be a loop that never finishes. For texts within that range there is always a boundary after begin, at the latest at the end of the text, so this check does not fire. Invalid bytes are all 0x80 or above, so ICU still judges them.

graphemePrefix gets a related shortcut. A character takes at least one byte, so when count is at least text.size() the answer is the whole text, and no walk is needed. For "ab" with a count of 5, the present code walks both characters and leaves cut at 2; the new code returns text at once. A count of 0 is still handled first, so its result is unaffected.

Tests should pin the places where the two methods meet: a lone CR, CR LF at the end of the text, CR LF followed by a combining mark, a letter with a mark between plain letters, a keycap digit, and an invalid byte between letters. In each case the ranges should join up without gaps and cover the whole text. For prefixes, counts just below, at and above the byte length are worth checking, both for ASCII and for text with multi-byte characters.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into user-perceived characters with ICU's root-locale character break iterator
- * and returns them as byte ranges of the caller's text. forEachGrapheme wraps the bytes in a UText
- * without copying, walks the boundaries and hands each [begin, end) byte pair to a visitor that
- * can stop early. graphemes, graphemeCount and graphemePrefix are visitors over that walk. Each
- * thread reuses one iterator, and the iterator is pointed at empty text after every walk.
+ * and returns them as byte ranges of the caller's text. forEachGrapheme hands each [begin, end) byte
+ * pair to a visitor that can stop early. It settles plain ASCII characters itself and asks ICU about
+ * the rest, through a UText that wraps the bytes without copying. graphemes, graphemeCount and
+ * graphemePrefix are visitors over that walk. Each thread reuses one iterator, and the iterator is
+ * pointed at empty text after every walk that used it.
  */
 #include "Platform/Graphemes.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Building a break iterator loads rule data; each thread keeps one.
+// Building a break iterator loads rule data; each thread keeps one, built when a text first needs it.
 icu::BreakIterator& characterIterator()
 {
     // thread_local gives every thread its own iterator, so concurrent calls never share iterator
@@ -35,16 +36,32 @@
     return *iterator;
 }
 
-// Calls visit(begin, end) for every character until it returns false.
-template <class Visit>
-void forEachGrapheme(std::string_view text, Visit visit)
+// The end of the character that starts at begin, or npos when ICU has to find it. Two ASCII
+// characters always have a boundary between them, except CR LF; a byte outside ASCII may extend
+// the character before it, as a combining mark does.
+std::size_t asciiGraphemeEnd(std::string_view text, std::size_t begin)
 {
-    if (text.empty()) {
-        return;
+    const auto isAscii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    if (!isAscii(begin)) {
+        return std::string_view::npos;
     }
+    const std::size_t end = begin + 1;
+    if (text[begin] == '\r' && end < text.size() && text[end] == '\n') {
+        // Nothing attaches to a line break, so the byte after it does not matter.
+        return end + 1;
+    }
+    if (end < text.size() && !isAscii(end)) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Points this thread's iterator at text, which it refers to until releaseText.
+icu::BreakIterator* attachText(std::string_view text)
+{
     UErrorCode status = U_ZERO_ERROR;
-    // For a UTF-8 UText the native index is a byte offset, so the boundaries below index straight
-    // into text.
+    // For a UTF-8 UText the native index is a byte offset, so the iterator's boundaries index
+    // straight into text.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU text: ") + u_errorName(status));
@@ -56,19 +73,45 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
     }
-    int32_t begin = iterator.first();
-    // Boundaries start at 0 and end at text.size(), so the visited ranges cover the whole text
-    // with no gaps.
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) {
+    // setText made a shallow clone, so the iterator does not need utext any more.
+    return &iterator;
+}
+
+// Drops the iterator's reference to the text before it goes away.
+void releaseText(icu::BreakIterator* iterator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+    iterator->setText(empty, status);
+    utext_close(empty);
+}
+
+// Calls visit(begin, end) for every character until it returns false.
+template <class Visit>
+void forEachGrapheme(std::string_view text, Visit visit)
+{
+    // Null until a character needs ICU; the text is released on every exit, also when visit throws.
+    std::unique_ptr<icu::BreakIterator, decltype(&releaseText)> iterator(nullptr, releaseText);
+    std::size_t begin = 0;
+    // Each range starts where the last one ended, so the visited ranges have no gaps.
+    while (begin < text.size()) {
+        std::size_t end = asciiGraphemeEnd(text, begin);
+        if (end == std::string_view::npos) {
+            if (!iterator) {
+                iterator.reset(attachText(text));
+            }
+            const int32_t boundary = iterator->following(static_cast<int32_t>(begin));
+            end = static_cast<std::size_t>(boundary);
+            // The walk must move forward; without a boundary past begin it is over.
+            if (boundary == icu::BreakIterator::DONE || end <= begin) {
+                break;
+            }
+        }
+        if (!visit(begin, end)) {
             break;
         }
         begin = end;
     }
-    // Drop the iterator's reference to the text before it goes away.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    iterator.setText(empty, status);
-    utext_close(empty);
 }
 
 } // namespace
@@ -100,6 +143,10 @@
         // substr(0, 0) keeps the text's data pointer for the empty result.
         return text.substr(0, 0);
     }
+    if (count >= text.size()) {
+        // A character takes at least one byte, so the text has no more than count of them.
+        return text;
+    }
     std::size_t seen = 0;
     // If the text has fewer than count characters, cut stays at the end and the whole text is
     // returned.
